Starting the demo site always takes --http-port, --pub-port and --pull-port, although the three numbers are usually just neighbours. Please add a --base-port PORT option that stands for all three: PORT for HTTP, PORT+1 for PUB and PORT+2 for PULL. A port option given beside it should win for its own port, wherever it stands on the command line. A base that leaves no room for three ports, or a derived port that another option already uses, should be refused with a clear message. The usage text and the message about missing ports should mention the new option.

The command line demands three separate port numbers today. The condition in check_complete throws as soon as http_port, pub_port or pull_port is still 0, and the parse loop fills each of those fields from exactly one option. There is no shorter way to say where the demo site should live, so every start spells out three long options and three numbers. For a local demo that is mostly typing, because what the user really picks is one free area of port numbers.

One example shows the present state. With --site demo.site --http-port 8000 the loop sets http_port to 8000, leaves the other two ports at 0, and check_complete throws "--http-port, --pub-port and --pull-port are required". With --site demo.site --base-port 8000 the result should be 8000 for HTTP, 8001 for PUB and 8002 for PULL. The order follows the order in which the existing options and the usage text already name the ports, so it is easy to remember.

I considered giving the three ports fixed default numbers instead. That would make the command line even shorter, but it would turn a command line that is refused today into one that silently binds ports nobody chose. It would also do nothing for a user who runs two demo sites side by side. An explicit base keeps the rule that the ports are a decision of the caller and only cuts down how that decision is written.

The options struct has fields for the three ports and none for a base, and it does not need one. The base is only a way of writing the ports, so it can live as a local variable in parse and disappear into http_port, pub_port and pull_port before the value is returned. The rest of the program keeps reading the same three fields and does not have to know which spelling the user chose.

The one design question is when to apply the base. If the switch wrote all three fields the moment it met --base-port, then --http-port 9000 --base-port 8000 would lose the 9000, while the opposite order would keep it. No other option here depends on its position in that way, so I do not want to introduce it. The case for base_port_id therefore only remembers the number, and fill_ports runs after the loop, when it is known which ports have options of their own.

Inside fill_ports a port of 0 means that its option was not given. That convention exists already: port_of rejects anything below 1, and its comment says that this is what lets check_complete use 0 as the mark of a missing port. The same convention serves for the base itself, since base_port_of gets its number from port_of, so a base_port of 0 can only mean that the option is absent. I extend the comment in port_of, because fill_ports now rests on that guarantee too.

Mixing the two spellings is useful in practice, for example when one number of the block is taken by something else on the machine. With --base-port 8000 --http-port 9000 the HTTP port becomes 9000, while PUB and PULL stay at 8001 and 8002. The derived numbers do not shift to close the gap. Shifting them would make the PUB port depend on whether an HTTP port was given, and that would be hard to predict.

The upper end of the range needs its own check. port_of accepts up to 65535, which is right for a single port but not for the first of three. A base of 65533 gives 65533, 65534 and 65535 and still fits, while 65534 would put PULL at 65536. base_port_of therefore refuses a base whose PULL port would pass 65535. It does so even if --pull-port is given as well, so that the validity of a base does not depend on other options. A base of 0 or 70000 already fails inside port_of, with the existing "not a port" wording and the new option's name.

A second new failure is a collision between a derived number and one given by name. --base-port 8000 --http-port 8001 would give HTTP and PUB the same number, and the user would probably notice only when the second socket fails to bind. given_or_derived compares a derived number with the three fields before using it, and in this example it throws "--base-port: 8001 for --pub-port is already taken by another option". Numbers derived from one base always differ from each other, so a match always involves a port that was given by name.

I deliberately leave two equal ports given by name alone. --http-port 8000 --pub-port 8000 passes through parse today, and nothing in this feature is a reason to judge it differently. The collision check looks only at numbers that --base-port itself would produce, because those are numbers the user never typed and may not have thought about. A command line without --base-port makes fill_ports return at once, so its ports come out as before.

Two texts have to follow. The message in check_complete now ends with "unless --base-port is given", because a user who forgot a port should learn about the shorter way at that point. The usage text gets a second synopsis line, since --base-port replaces the three required options and is not one more optional extra. It also gets an entry in the option list with the offsets and the limit of 65533. The main program prints usage both for help and after a parse error, so the new form is seen in both situations.

check_complete itself keeps its conditions. Once fill_ports has run with a base, all three ports are nonzero, so the port condition can no longer fire, and the demand for --site applies as before. Calling fill_ports after the check for left-over words and before check_complete means that a stray argument is still reported first. A collision is reported ahead of a missing --site, which is harmless because either one stops the program.

Tests should pin down the plain case of 8000, 8001 and 8002, and an override placed once before and once after --base-port with equal results. They should cover the boundary as well, with 65533 accepted and 65534 refused, and a collision such as base 8000 with --http-port 8001. A collision from the other side is worth having too: --base-port 8000 --pull-port 8000 must fail on the HTTP port. Finally, a command line with the three separate options should still give exactly the numbers it names.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into an options value with getopt_long, accepting only long options
  * because the short-option string is empty. Each option's argument goes through a small converter
- * that throws std::invalid_argument naming the option, and check_complete then demands the site
- * file and all three ports. Nothing is printed here; the caller turns the exception text into a
- * message.
+ * that throws std::invalid_argument naming the option. After the last option fill_ports derives
+ * the ports not given by name from --base-port, if there is one, and check_complete then demands
+ * the site file and all three ports. Nothing is printed here; the caller turns the exception text
+ * into a message.
  */
 #include "options.h"
 
@@ -18,14 +19,15 @@
 
 // Ids start at 1, so none equals 0, which getopt_long returns for options that set a flag, nor
 // '?', its answer for an unknown option or a missing value.
-enum option_id : int { site_id = 1, http_port_id, pub_port_id, pull_port_id, rate_id, duration_id, raw_id, utc_id,
-                       help_id };
+enum option_id : int { site_id = 1, http_port_id, pub_port_id, pull_port_id, base_port_id, rate_id, duration_id, raw_id,
+                       utc_id, help_id };
 
 const ::option long_options[] = {
     {"site", required_argument, nullptr, site_id},
     {"http-port", required_argument, nullptr, http_port_id},
     {"pub-port", required_argument, nullptr, pub_port_id},
     {"pull-port", required_argument, nullptr, pull_port_id},
+    {"base-port", required_argument, nullptr, base_port_id},
     {"rate", required_argument, nullptr, rate_id},
     {"duration", required_argument, nullptr, duration_id},
     {"raw", no_argument, nullptr, raw_id},
@@ -47,10 +49,45 @@
 
 int port_of(const std::string& name, const char* text) {
     const long value = whole_number(name, text);
-    // Zero is never returned, which lets check_complete treat a port of 0 as not given.
+    // Zero is never returned, which lets fill_ports and check_complete treat a port of 0 as not
+    // given.
     if (value < 1 || value > 65535)
         throw std::invalid_argument("--" + name + ": not a port: " + text);
     return static_cast<int>(value);
+}
+
+// --base-port stands for three consecutive ports: HTTP at the base itself, then PUB, then PULL.
+constexpr int pub_offset = 1;
+constexpr int pull_offset = 2;
+
+int base_port_of(const char* text) {
+    const int value = port_of("base-port", text);
+    // All three ports must exist, so "65533" is the highest base and "65534" throws.
+    if (value + pull_offset > 65535)
+        throw std::invalid_argument(std::string("--base-port: no room for three ports: ") + text);
+    return value;
+}
+
+// A port with an option of its own keeps that number; a missing one gets the derived number.
+int given_or_derived(const std::string& name, int given, int derived, const options& o) {
+    if (given != 0)
+        return given;
+    // Numbers derived from one base differ from each other, so a match here is always with a port
+    // given by name: base 8000 with --http-port 8001 throws for the PUB port.
+    if (derived == o.http_port || derived == o.pub_port || derived == o.pull_port)
+        throw std::invalid_argument("--base-port: " + std::to_string(derived) + " for --" + name +
+                                    " is already taken by another option");
+    return derived;
+}
+
+// Two equal ports that were both given by name are not judged here.
+void fill_ports(options& o, int base) {
+    // Without --base-port there is nothing to derive from.
+    if (base == 0)
+        return;
+    o.http_port = given_or_derived("http-port", o.http_port, base, o);
+    o.pub_port = given_or_derived("pub-port", o.pub_port, base + pub_offset, o);
+    o.pull_port = given_or_derived("pull-port", o.pull_port, base + pull_offset, o);
 }
 
 double rate_of(const char* text) {
@@ -66,7 +103,7 @@
     if (o.site_path.empty())
         throw std::invalid_argument("--site is required");
     if (o.http_port == 0 || o.pub_port == 0 || o.pull_port == 0)
-        throw std::invalid_argument("--http-port, --pub-port and --pull-port are required");
+        throw std::invalid_argument("--http-port, --pub-port and --pull-port are required unless --base-port is given");
 }
 
 }  // namespace
@@ -77,6 +114,9 @@
     // from printing its own messages, so every error arrives as an exception.
     optind = 1;
     opterr = 0;
+    // Only remembered in the loop and applied after it, so a port option wins over --base-port
+    // whether it comes before or after.
+    int base_port = 0;
     int id = 0;
     while ((id = getopt_long(argc, argv, "", long_options, nullptr)) != -1) {
         switch (id) {
@@ -84,6 +124,7 @@
             case http_port_id: o.http_port = port_of("http-port", optarg); break;
             case pub_port_id: o.pub_port = port_of("pub-port", optarg); break;
             case pull_port_id: o.pull_port = port_of("pull-port", optarg); break;
+            case base_port_id: base_port = base_port_of(optarg); break;
             case rate_id: o.rate = rate_of(optarg); break;
             case duration_id: {
                 const long seconds = whole_number("duration", optarg);
@@ -105,6 +146,7 @@
     // Non-option words left over are refused, e.g. a site path written without --site.
     if (optind < argc)
         throw std::invalid_argument(std::string("unexpected argument: ") + argv[optind]);
+    fill_ports(o, base_port);
     check_complete(o);
     return o;
 }
@@ -112,6 +154,9 @@
 std::string options::usage(const std::string& program) {
     return "Usage: " + program +
            " --site FILE --http-port PORT --pub-port PORT --pull-port PORT [--rate N] [--duration S] [--raw] [--utc]\n"
+           "       " + program +
+           " --site FILE --base-port PORT [--http-port PORT] [--pub-port PORT] [--pull-port PORT]\n"
+           "       [--rate N] [--duration S] [--raw] [--utc]\n"
            "\n"
            "A local demo site for quorvane on 127.0.0.1: serves the site's objects under\n"
            "/api/private/ on the HTTP port, publishes positions and zone changes on the\n"
@@ -122,6 +167,8 @@
            "  --http-port PORT  the HTTP server of the site's objects\n"
            "  --pub-port PORT   where the service subscribes to positions and changes\n"
            "  --pull-port PORT  where the service pushes its events\n"
+           "  --base-port PORT  PORT for HTTP, PORT+1 for PUB and PORT+2 for PULL, at most\n"
+           "                    65533; an option above still sets its own port\n"
            "  --rate N          positions per second for each tag (default 10)\n"
            "  --duration S      stop after S seconds (default 0: at SIGINT or SIGTERM)\n"
            "  --raw             also print the JSON of every event\n"
